The skew, scale, rotation, anchor and pivot setters of GraphicsSettings accept NaN and infinities, and updateMatrix takes the position from getX and getY just as freely. One bad number, say from a division by zero in an animation, then ends up in the matrices and can spoil a drawable and its children. A setter call with such a number should be ignored, keeping the previous value, the dirty state and the pivot link. Aligned anchor and pivot points should still work whatever coordinates they carry. A non-finite position coordinate should count as 0.

The five scalar transform setters all follow the same pattern: compare the new value with the stored one, return if they are equal, otherwise store it and set m_dirty. That comparison is the only test a value passes. NaN is unequal to everything, itself included, so setScaleX(NaN) always gets past it and overwrites m_scaleX. An infinity gets past it as well unless the same infinity is already stored.

The harm comes from what happens next. The local matrix is a product of rotation, scale and skew with a pivot and a position added, so one NaN factor reaches several elements, and every point mapped through the matrix can come out as NaN. Children are affected too, because a drawable hands its transform on by default: TransformChildren is part of DEFAULT_FLAGS. A single bad scale can therefore make a whole subtree disappear, far from the code that computed it.

The failure is also erratic. updateMatrix decides by comparison whether there is any transform at all, and a comparison with NaN is false. A drawable whose only unusual value is a NaN scale therefore probably counts as untransformed and looks fine, until some other value such as a skew moves away from its default. Then the NaN goes into the matrix. Someone debugging this would suspect the skew, although the scale is at fault.

Such values can plausibly arrive. The description loader computes a rotation in double and casts it to float before calling setRotation, so a huge number in a description may become an infinity. Effects and presentations set scales directly, and a progress value computed as 0 divided by 0 is an ordinary way to get NaN.

The class already has a convention for input it cannot use. The alignment overload of setPivot ignores an invalid alignment, and its comment says that an ignored value leaves the link as it was. I want the numeric setters to do the same: a call with a non-finite number has no effect. The getter keeps returning the last good value, m_dirty stays as it is, and no rebuild is triggered.

I consider two alternatives. Checking the finished matrices in updateMatrix would be a single place, but by then the bad value has replaced the good one and there is nothing sensible to fall back on. Substituting a default in the setters, such as 1 for a scale, would make a half-shrunk sprite jump to full size for one frame. Keeping the previous value is the least visible outcome, and only the setter still has that value.

For the five scalar setters I put the rule into one helper, storeFinite, which refuses a non-finite value, refuses an equal one, and otherwise stores it and answers true. Each setter then sets m_dirty only when the helper answers true. For finite input this is the same sequence as today, so setScaleX(0.0f) from the presentation code still stores 0. setScale needs no change of its own, because it goes through setScaleX and setScaleY, and each of them refuses the value.

Take a fresh object and call setScaleX(NaN), then setSkewX(0.5). Under the present lines NaN == 1 is false, so m_scaleX becomes NaN, and the later skew of 0.5 gives the object a real transform that is built with a NaN scale. Under the new lines storeFinite returns false for the NaN and m_scaleX stays 1. The skew of 0.5 is stored and marks dirty as usual, and the rebuilt matrix has finite elements.

The coordinate overloads of setAnchor and setPivot need both numbers at once. I drop the whole call if either one is non-finite, because taking x and refusing y would put the point somewhere the caller never asked for. At present setAnchor(10, NaN) on a default object makes the anchor absolute with a NaN y, and the linked pivot takes the same coordinates. With the check in place both stay as they were, type included.

For setPivot the position of the check matters, since a successful call clears m_linkPivot. The check has to come before that, so a refused pivot stays linked and keeps following the anchor. Otherwise a call that is supposed to have no effect would quietly detach the pivot.

The overloads taking an AnchorPoint need a finer rule. For an aligned type, update computes x and y from the frame's size, so whatever the argument carries is overwritten and a NaN there is harmless. Refusing such a point would reject input that works today. So isUsable accepts any aligned type, and requires finite coordinates for the rest, where update leaves x and y untouched.

The position is a different case, because updateMatrix reads it from the virtual getX and getY and this class has no earlier value of its own to keep. I treat a non-finite coordinate as 0, separately for each axis. If a derived class answers NaN for x and 5 for y, today the matrix is built with a NaN translation in x. With the new lines it is built for (0, 5), so the good axis and the rest of the transform still apply. Returning early instead would leave stale matrices and hold back unrelated changes, which seems worse. The frame's drawing offset I leave alone, since it belongs to the image data and not to a transform setter.

std::isfinite comes from cmath, which the file already uses for fabs and fmod, so no include is needed. One thing still has to be checked: if the engine is built with fast-math options, the compiler may assume that NaN does not occur and fold the test away. Signatures stay as they are, and callers that pass finite numbers get what they get now. Only code that reads back a non-finite value it has just set would notice a difference.

Tests should pass NaN and both infinities to each scalar setter after a good value and an updateMatrix, then expect the good value from the getter and isDirty to be false. For anchors and pivots they should make each coordinate bad in turn and expect the old point and an unchanged getLinkPivot. An aligned AnchorPoint with NaN coordinates should still be placed within the frame's size. Finally, a small derived class with a NaN x and a y of 5 should map the origin to (0, 5).

@@ -5,6 +5,10 @@
  * multiplies the result into the caller's matrix and then adds the shift that brings the anchor to
  * the local origin. The image frame feeds in twice: its size places aligned anchors and pivots,
  * and its offset becomes part of that shift.
+ *
+ * A NaN or an infinity in a single value would spread over the matrices and on to the children
+ * placed by them. The transform setters therefore ignore a call that brings one, and updateMatrix
+ * takes such a coordinate of the position as 0.
  */
 #include "engine/render/graphics/GraphicsSettings.h"
 
@@ -29,6 +33,36 @@
     // Relies on the alignment types being contiguous from TopLeft to BottomRight, with Absolute
     // outside that range.
     return type >= AnchorPoint::TopLeft && type <= AnchorPoint::BottomRight;
+}
+
+// Stores a transform value and answers whether the target changed. NaN and the infinities are
+// refused, so the target keeps its last usable value. The test has to come first: NaN is unequal
+// to everything and would pass the comparison.
+bool storeFinite(float value, float& target)
+{
+    if (!std::isfinite(value) || value == target)
+        return false;
+    target = value;
+    return true;
+}
+
+// For a value that has no earlier one to fall back on.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A point is taken or refused as a whole, so one bad coordinate spoils both.
+bool areFinite(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether an anchor setter can take the point. The coordinates of an aligned point are replaced
+// when it is placed in the frame, so they may hold anything; any other type keeps them as given.
+bool isUsable(const AnchorPoint& point)
+{
+    return isAligned(point.type) || areFinite(point.x, point.y);
 }
 
 // Equal as far as the anchor setters care: aligned points are derived from the frame, so only an
@@ -183,8 +217,10 @@
         return;
     // These are virtual, so a derived class supplies its position here. It must call markDirty
     // when that position changes, or the early return above keeps the old matrices.
-    const float x = getX();
-    const float y = getY();
+    // A coordinate that is not finite counts as 0; the other axis and the rest of the transform
+    // still apply.
+    const float x = finiteOrZero(getX());
+    const float y = finiteOrZero(getY());
     // Scale is compared with 1 and the rest with 0. fmod drops whole turns, so a rotation of
     // 12.566371 (two turns) leaves about 0 and counts as none.
     m_hasTransform = std::fabs(x) > TRANSFORM_EPSILON || std::fabs(y) > TRANSFORM_EPSILON ||
@@ -240,34 +276,26 @@
 
 void GraphicsSettings::setSkewX(float skew)
 {
-    if (skew == m_skewX)
-        return;
-    m_skewX = skew;
-    m_dirty = true;
+    if (storeFinite(skew, m_skewX))
+        m_dirty = true;
 }
 
 void GraphicsSettings::setSkewY(float skew)
 {
-    if (skew == m_skewY)
-        return;
-    m_skewY = skew;
-    m_dirty = true;
+    if (storeFinite(skew, m_skewY))
+        m_dirty = true;
 }
 
 void GraphicsSettings::setScaleX(float scale)
 {
-    if (scale == m_scaleX)
-        return;
-    m_scaleX = scale;
-    m_dirty = true;
+    if (storeFinite(scale, m_scaleX))
+        m_dirty = true;
 }
 
 void GraphicsSettings::setScaleY(float scale)
 {
-    if (scale == m_scaleY)
-        return;
-    m_scaleY = scale;
-    m_dirty = true;
+    if (storeFinite(scale, m_scaleY))
+        m_dirty = true;
 }
 
 void GraphicsSettings::setScale(float scale)
@@ -279,10 +307,8 @@
 
 void GraphicsSettings::setRotation(float rotation)
 {
-    if (rotation == m_rotation)
-        return;
-    m_rotation = rotation;
-    m_dirty = true;
+    if (storeFinite(rotation, m_rotation))
+        m_dirty = true;
 }
 
 void GraphicsSettings::setAnchor(int alignment)
@@ -306,6 +332,9 @@
 
 void GraphicsSettings::setAnchor(const AnchorPoint& anchor)
 {
+    // Refused like an invalid alignment: the anchor and a linked pivot stay where they are.
+    if (!isUsable(anchor))
+        return;
     // An equal alignment returns here, before the placement below, even if the frame's size has
     // changed since.
     if (sameAnchor(anchor, m_anchor))
@@ -320,6 +349,9 @@
 
 void GraphicsSettings::setAnchor(float x, float y)
 {
+    // Both coordinates or none: half a point would be a place nobody asked for.
+    if (!areFinite(x, y))
+        return;
     if (m_anchor.type == AnchorPoint::Absolute && m_anchor.x == x && m_anchor.y == y)
         return;
     m_dirty = true;
@@ -347,6 +379,9 @@
 
 void GraphicsSettings::setPivot(const AnchorPoint& pivot)
 {
+    // Comes before the unlinking, so a refused point leaves the link as it was.
+    if (!isUsable(pivot))
+        return;
     // A linked pivot goes on even when the point is equal, because the call still has to unlink
     // it.
     if (!m_linkPivot && sameAnchor(pivot, m_pivot))
@@ -359,6 +394,9 @@
 
 void GraphicsSettings::setPivot(float x, float y)
 {
+    // As above, a refused point does not unlink the pivot.
+    if (!areFinite(x, y))
+        return;
     if (!m_linkPivot && m_pivot.type == AnchorPoint::Absolute && m_pivot.x == x && m_pivot.y == y)
         return;
     m_dirty = true;
